CktObjectCollectionCommand::Execute becomes disproportionately slow when a collection holds many objects that lie below one another and covered objects are not skipped. Putting the covered objects into working order starts a fresh scan for every object placed. When descendants come before their ancestors in the collection, the number of coverage tests grows with the square of the number of covered objects. Ordering should stay fast for large collections whatever order the objects arrive in. The order in which ExecuteOnObject is called must stay as it is, with deeper objects first.

The cost sits in the part of Execute that orders the covered objects. Each round of the while loop scans covered from index 0, takes the first object that nothing else in rest covers, and inserts it at the front of work. It then erases that object from covered, and the next round starts from index 0 again. Nothing learned about the objects that turned out to be covered survives the round.

How bad this gets depends on the incoming order. Take a chain A, B, C, D, each the parent of the next, collected as D, C, B, A. Then work starts as A and covered as D, C, B. The first round tests D, C and B and takes B, the second tests D and C and takes C, and the third tests D. That is 6 tests for 3 objects, and a reversed chain with 1000 covered objects needs 500500. Every test also erases from and inserts into a hash set and may climb several ancestors.

The ancestors-first order is kinder, because index 0 is always free, but it still moves memory needlessly. Both work.insert at the front and covered.erase near the front shift the remaining pointers on every round. This path matters only when m_skipCovered is false, since covered stays empty otherwise. CktOffsetCommand and CktRemoveAllAttachmentsCommand both pass false for it, so real commands get here.

The useful property is that rest only shrinks as objects are taken. An object that nothing in rest covers therefore stays free, and a covered object stays covered at least until the particular object covering it is taken. So I only need to remember one covering object for each blocked one, and look at the blocked one again when that object goes. Free indices go into an ordered set called ready, and blocked ones go into waiting under the object that covers them.

I considered only collecting the results and inserting them into work once. That removes the shifting but leaves the repeated scans, which are the larger cost. Sorting by depth is tempting too, but it would change the order among unrelated objects, and a relationship is covered through its two ends, so a single depth does not describe it. Taking the lowest index in ready reproduces the present choice exactly, because the scan also picks the lowest free index.

IsCoveredByOthers answers only yes or no, so I need a way to find which object does the covering. I keep that call as the test and, when it says yes, step upwards until I meet a member of rest. A small helper chooses each step: a covered end for a relationship, otherwise the parent. It takes the coverage test as a callable, so the decision about what counts as covered stays with IsCovered, and no new member has to be declared. The climb repeats part of the test's walk, but only for an object that is being filed, not for everything left in each round.

With D, C, B in covered, the new code files D under C, C under B, and B in ready. Taking B releases C, and taking C releases D. The objects are taken as B, C, D, and inserting them in reverse before A gives D, C, B, A, the same as today. That is 5 tests instead of 6, and for 1000 covered objects in a reversed chain it is 1999 instead of 500500.

Relationships need a little more care because either end can block them. Suppose R connects B and C, both children of A, and the collection is R, B, C, A. R first waits under B, and when B is taken it is tested again and moves under C. Once C is taken, R is ready. Both versions produce R, C, B, A. A relationship may thus be tested more than twice, but only after an object it was waiting for has gone.

The fallback for mutual covering has to survive. Today chosen stays 0 if every remaining object is covered by another, so the loop always ends. I keep this by taking the first index not yet taken whenever ready is empty. A taken slot in covered becomes null, which is safe as a mark because the coverage test already dereferences these objects. The same mark stops an object taken this way from being filed again when its covering object goes later. Only a collection that combines mutual covering with the same object listed twice could come out in a different order, and I do not expect one to occur.

A test should record the ExecuteOnObject calls for the chain in both directions and expect D, C, B, A each time. It should also cover the relationship with two covered ends, and unrelated siblings, whose calls come in reverse collection order when they share a collected parent. Those pin the order, which is the contract here. I would not put a timing assertion in a unit test.

@@ -19,6 +19,9 @@
 #include "CRuntimeClass.h"
 #include "CktTopic.h"
 
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktObjectCollectionCommand, CktCommand)
@@ -77,6 +80,21 @@
             return static_cast<T*>(object);
     }
     return nullptr;
+}
+
+// One step from an object that others cover towards one that covers it: a covered end of a
+// relationship, otherwise the parent. isCovered tells whether an object is covered.
+template <class Predicate>
+CktDataModelObject* StepTowardsCover(CktDataModelObject* object, const Predicate& isCovered)
+{
+    if (object->IsKindOf(&CktRelationship::classCktRelationship)) {
+        auto* relationship = static_cast<CktRelationship*>(object);
+        if (isCovered(relationship->GetConnectionObject(0)))
+            return relationship->GetConnectionObject(0);
+        if (isCovered(relationship->GetConnectionObject(1)))
+            return relationship->GetConnectionObject(1);
+    }
+    return object->GetParentDataModelObject();
 }
 
 }  // namespace CktObjectCollectionCommandSupport
@@ -256,30 +274,53 @@
         else if (!m_skipCovered)
             covered.push_back(object);
     }
-    // Deeper objects first: each time the first object that no other one left covers goes to the
-    // head of the work list.
+    // Deeper objects first: each time the first object that no other one left covers is taken, and
+    // it comes before those taken earlier.
     CoverSet rest;
     rest.root = collection.root;
     rest.objects.insert(covered.begin(), covered.end());
-    while (!covered.empty()) {
-        // If every object left is covered by another, this stays 0 and the first one is taken, so
-        // each round shortens the list and the loop ends.
-        size_t chosen = 0;
-        for (size_t i = 0; i < covered.size(); ++i) {
-            rest.objects.erase(covered[i]);
-            const bool coveredByRest = IsCoveredByOthers(covered[i], rest);
-            rest.objects.insert(covered[i]);
-            if (!coveredByRest) {
-                chosen = i;
-                break;
-            }
+    // Indices into covered: ready once no other object left covers theirs, until then waiting under
+    // one that does. The rest only shrinks, so what is ready stays ready.
+    std::set<size_t> ready;
+    std::unordered_map<const CktDataModelObject*, std::vector<size_t>> waiting;
+    const auto isCoveredByRest = [&](CktDataModelObject* object) { return IsCovered(object, rest); };
+    const auto sortIn = [&](size_t index) {
+        CktDataModelObject* object = covered[index];
+        rest.objects.erase(object);
+        if (IsCoveredByOthers(object, rest)) {
+            CktDataModelObject* cover = object;
+            while (rest.objects.count(cover) == 0)
+                cover = CktObjectCollectionCommandSupport::StepTowardsCover(cover, isCoveredByRest);
+            waiting[cover].push_back(index);
+        } else {
+            ready.insert(index);
         }
-        // For a chain A, B, C, each the parent of the next, work starts as A and covered as B, C.
-        // B is not covered by C and goes in front, then C does, which gives C, B, A.
-        work.insert(work.begin(), covered[chosen]);
-        rest.objects.erase(covered[chosen]);
-        covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(chosen));
-    }
+        rest.objects.insert(object);
+    };
+    for (size_t i = 0; i < covered.size(); ++i)
+        sortIn(i);
+    std::vector<CktDataModelObject*> taken;
+    taken.reserve(covered.size());
+    for (size_t first = 0; taken.size() < covered.size();) {
+        // Taken objects are null in covered. If every object left is covered by another, none is
+        // ready and the first one left is taken, so each round takes one and the loop ends.
+        while (covered[first] == nullptr)
+            ++first;
+        const size_t chosen = ready.empty() ? first : *ready.begin();
+        ready.erase(chosen);
+        CktDataModelObject* object = covered[chosen];
+        covered[chosen] = nullptr;
+        taken.push_back(object);
+        rest.objects.erase(object);
+        const std::vector<size_t> released = std::move(waiting[object]);
+        for (size_t index : released) {
+            if (covered[index] != nullptr)
+                sortIn(index);
+        }
+    }
+    // For a chain A, B, C, each the parent of the next, work starts as A and covered as B, C. B is
+    // ready and C waits for it, so they are taken as B, C, which gives C, B, A.
+    work.insert(work.begin(), taken.rbegin(), taken.rend());
     // The list was complete before the first call, so changes to the collection do not disturb
     // this loop. With covered objects first, an object that is removed along with what lies below
     // it comes after those have had their turn.
